RelativePath can return a path that does not lead back to the element it was made for. Siblings that share a name all get the same path, an element with an empty name can get its parent's path, and a name such as "#2" or "A/B" is read back as something else. State output that records these paths then points at the wrong element.

Where a name would not lead to the element, the path should use the existing "#N" position step. Other steps keep their names, and a path that climbs to the tree's top still starts with the topmost element's name.

RelativePath climbs from the element towards the ancestor and puts each element's name in front of what it has so far. It never asks whether that name, read back as a path step, would select the same element. The comment above the loop even admits one consequence: siblings of the same name get the same path. A name step means the first child of that name, so the path of any later sibling leads to the first one.

This is easy to run into, because an Element built without a name is called "Element", and rows created from one template probably share a name as well. ElementState stores the result of RelativePath under "path" and also uses it to describe a linked element. SceneManager and BuildContext resolve paths with FindByPath. An ambiguous path therefore looks valid but identifies another element.

Take a root whose child Box has three children, all named Row. For the third Row, the present loop starts with "Row", then prepends Box and returns "Box/Row", which is also what it returns for the first and second Row. Under the new code the third Row is not what FindChild returns for "Row", so its step becomes "#2" and the result is "Box/#2". The first Row still gives "Box/Row".

Duplicates are not the only way a name fails. The loop uses path.empty() to decide whether a separator is needed, so an element with an empty name inside Box contributes nothing and the result is "Box", its parent's path. If that element is the only child of Box, the new result is "Box/#0". A name containing a slash is split into several steps by the parser, and a name such as "#2" is taken as a position. All of these are the same fault: the name is written without checking how it will be read.

The path syntax already has an answer in the "#N" step, which selects a child by its position counted from 0. I use it only where the name does not work. Writing positions everywhere would be simpler, but it would change the paths of elements with ordinary unique names, make them harder to read, and tie them to child order for no benefit. A new notation such as a name with an occurrence count would need a parser change and would be unknown to whatever already reads these paths.

To decide whether a name is safe to write, I need exactly the rule the parser uses for positions. That rule currently sits inline in ParseElementPath: a piece longer than one character that starts with '#', whose remaining characters are all consumed by std::from_chars without an error. I move it into ParsePosition and let ParseElementPath call it, so that reading and writing cannot drift apart. Parsing results stay as they are: "#2" is still Index 2, while "#2a", "#-1", a lone "#" and a number too large for size_t are still names.

ReadsAsName then accepts a name that is not empty, has no slash and is not a position. StepTo combines this with a check that parent.FindChild(name) returns the child itself, and otherwise builds the step from SiblingIndex. I ask FindChild rather than comparing sibling names by hand, because its answer is the one that matters when a path is followed. The numbering should match that of Child, since both are declared in terms of child order, but a test should confirm it.

The climb can also reach the top of the tree when the given ancestor is not above the element. The topmost element has no parent, so there is no position to give and nothing to look its name up in. I keep writing its plain name there, as the present code does. The steps below it follow the new rule, so such a path can contain a position too. With every step below the top now non-empty, the path.empty() test is reliable for placing separators, and the ancestor itself still gives the empty string.

A position depends on child order, so "Box/#2" refers to another child once the siblings are rearranged. I accept that, because the path describes the tree at the moment it is written, and the name it replaces does not identify the element even at that moment. The extra cost is a child lookup per level and an index lookup where the name fails, which is small for trees of UI depth.

One thing still has to be checked outside this code. Element::Find is documented as taking child names joined by slashes and does not mention positions, so a path from RelativePath that is passed there might not resolve. FindByPath is the matching reader, and anything that resolves recorded paths should go through it. The comment at the top of the file now states that pairing, and the comment in RelativePath no longer says that siblings share a path.

The central test is a round trip: for each element below a root, FindByPath(root, RelativePath(root, element)) must return that same element. The tree should contain three siblings named Row, an element with an empty name, one named "#2" and one named "Icon/Large". Alongside that, exact strings should be pinned for a uniquely named chain, for the first and third Row, and for an ancestor that is not above the element. The parser cases "#2", "#2a", "#-1" and "#" deserve assertions as well, since their rule moves into a function of its own.

@@ -2,7 +2,8 @@
  * Splits slash-separated paths into steps, follows them down an element tree, writes them back by
  * climbing from an element to an ancestor, and tests asset paths and resource names against a
  * restricted form. FindByPath and IsSafeAssetPath share ParseElementPath, so an empty step makes
- * both refuse the path.
+ * both refuse the path. RelativePath writes steps that FindByPath follows back to the same element:
+ * the name where it leads there, the position "#N" where it does not.
  */
 #include "platform/scene/ElementPath.h"
 
@@ -11,6 +12,42 @@
 #include <charconv>
 
 namespace platform {
+
+namespace {
+
+// The position a "#N" step stands for; nullopt when the piece is a child name. The digits must
+// fill the rest of the piece to count as a position: "#2" gives 2, while "#2a", "#-1", a lone "#"
+// or a number too large for size_t stays a child name.
+std::optional<size_t> ParsePosition(std::string_view piece) {
+    if (piece.size() < 2 || piece[0] != '#') {
+        return std::nullopt;
+    }
+    size_t index = 0;
+    const char* last = piece.data() + piece.size();
+    auto [end, ec] = std::from_chars(piece.data() + 1, last, index);
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Whether ParseElementPath reads the name, written as a step, back as that same name. An empty
+// name is refused there, a "/" splits it, and "#2" is taken as a position.
+bool ReadsAsName(std::string_view name) {
+    return !name.empty() && name.find('/') == name.npos && !ParsePosition(name);
+}
+
+// The step that leads from parent to child: the child's name, or its position when the name
+// cannot be written as a step or an earlier sibling has the same name.
+std::string StepTo(const Element& parent, const Element& child) {
+    const std::string& name = child.Name();
+    if (ReadsAsName(name) && parent.FindChild(name) == &child) {
+        return name;
+    }
+    return "#" + std::to_string(child.SiblingIndex());
+}
+
+} // namespace
 
 std::optional<std::vector<PathSegment>> ParseElementPath(std::string_view path) {
     std::vector<PathSegment> segments;
@@ -26,15 +63,7 @@
             return std::nullopt;
         }
         PathSegment segment;
-        // The digits must fill the rest of the piece to count as a position: "#2" gives Index 2,
-        // while "#2a", "#-1", a lone "#" or a number too large for size_t stays a child name.
-        if (piece.size() > 1 && piece[0] == '#') {
-            size_t index = 0;
-            auto [end, ec] = std::from_chars(piece.data() + 1, piece.data() + piece.size(), index);
-            if (ec == std::errc() && end == piece.data() + piece.size()) {
-                segment.Index = index;
-            }
-        }
+        segment.Index = ParsePosition(piece);
         if (!segment.Index) {
             segment.Name = std::string(piece);
         }
@@ -64,11 +93,14 @@
 
 std::string RelativePath(const Element& ancestor, const Element& element) {
     std::string path;
-    // Names are put in front while climbing. If ancestor is not above element, the climb ends at
-    // the top of the tree and the path starts with the topmost element's name. Siblings of the
-    // same name get the same path.
+    // Steps are put in front while climbing. If ancestor is not above element, the climb ends at
+    // the top of the tree and the path starts with the topmost element's name, written as it is
+    // because there is no parent to count a position in. A position holds only until the siblings
+    // are reordered.
     for (const Element* e = &element; e != nullptr && e != &ancestor; e = e->Parent()) {
-        path = path.empty() ? e->Name() : e->Name() + "/" + path;
+        const Element* parent = e->Parent();
+        std::string step = parent != nullptr ? StepTo(*parent, *e) : e->Name();
+        path = path.empty() ? step : step + "/" + path;
     }
     return path;
 }
